The editor input tests mostly press a key where it has somewhere to go. Four cases are missing: swapping the last line downwards and jumping to a bookmark that was never set, moving past either end of the list in list box mode, going back from the first hyperlink or opening a link where the caret is on none, and scrolling up or left at the top-left corner in scroll mode. Please cover these in the existing tests. In each case text, caret or view should stay as it is, since a slip there would otherwise go unnoticed.

The key tests here mostly follow a key to a place it can reach. In the bookmark test there is one check at a limit: Ctrl+Shift+Up on line 0, commented as having nothing above. Nothing matches it for the last line. The list box test stops once the caret is on line 1, the hyperlink test stops after one successful OpenURLAtCaret, and the scroll test moves X from 10 to 9 and never tries to go below zero. Those are the points where an index or an offset can step outside its range.

The bookmark jump is the case I care about most. TBookmarkList documents (-1, -1) as the mark of an empty entry, and TCaretPos documents that it never clamps and leaves it to the document's movements to keep the caret inside the text. If Ctrl+7 passed an empty entry straight to the caret, the caret would end up at (-1, -1) and nothing below would stop it. So I first assert that bookmark 7 really holds (-1, -1), then press the key from (1, 3) and expect (1, 3) afterwards. The first check is an ASSERT, because the second says nothing about an empty entry if the bookmark turns out to be set.

For the line swap I put the caret on line 3 and press Ctrl+Shift+Down. At that point line 2 is "b" from the earlier swap and line 3 is "d". I check both lines and also that LineCount is still 4, because a careless swap at the end could create an empty line to swap with, and comparing just one line might miss that.

In list box mode the caret stands on line 1 at the end of the present checks. The next Down should give 2, and another Down should still give 2. A version that wraps round would give 0 and a version without a bound would give 3, so the single value 2 rules out both. Two presses of Up then bring the caret back to 0, and a third should leave it there. I check that 0 is reached before pressing the extra Up, so a failure shows whether the movement or the limit is wrong.

For hyperlinks the caret is on the first link at (4, 0) when the present checks end. PrevHyperlink should leave it there, since no link comes before it. I also call it from (0, 0), which is a different situation: the caret is before all links instead of on one, and a search that falls back to the first link would jump forward to (4, 0). From the same place OpenURLAtCaret should return false. I check that clicked still has one entry as well, because the return value alone would not show a handler that was called by mistake.

In scroll mode Ctrl+Left takes X from 10 to 9 at present. From X 0 the same step without a limit would give -1, and Up would take Y one line height above zero. I set the view to (0, 0), press both keys and expect 0 for each coordinate. The caret is checked too, because a fallback from scrolling to ordinary caret movement is the other way this could go wrong. These checks have to come before the key source is set back to nullptr, while scroll mode is still on.

I extend the existing tests instead of writing new ones. Each already has the document, mode or links that the limit needs, and the new checks begin from the state that the last check has just confirmed. Separate tests would repeat that setup, including the key source that is installed through a free function and has to be restored.

The control's own handlers still have to be checked against these expectations, but they probably hold: SwapLinesBelow and GotoBookmark both return a bool, which suggests that they report when there is nothing to do. Some of these presses probably raise the input error signal as well. I leave that out of the checks, because the declarations do not say which of them do, and what matters here is that text, caret and view stay put.

@@ -56,6 +56,17 @@
   Key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);  // line 0 has nothing above
   EXPECT_EQ(Line(0), "a");
   EXPECT_EQ(Line(1), "c");
+  // The same at the other end: line 3 has nothing below, so no line moves and none is added.
+  Editor->TextFile()->CaretPos().SetPoint(0, 3, false);
+  Key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Editor->LineCount(), 4);
+  EXPECT_EQ(Line(2), "b");
+  EXPECT_EQ(Line(3), "d");
+  // Bookmark 7 was never set. Its entry holds the empty mark, which must not become the caret.
+  Editor->TextFile()->CaretPos().SetPoint(1, 3, false);
+  ASSERT_EQ(Editor->TextFile()->GetBookmark(7), (TPoint{-1, -1}));
+  Key(Qt::Key_7, Qt::ControlModifier);
+  EXPECT_EQ(Editor->CaretPos(), (TPoint{1, 3}));
 }
 
 TEST_F(EditorInput, HyphenAndAsteriskToggles) {
@@ -146,6 +157,18 @@
   EXPECT_EQ(Editor->CaretPos().Y, 0);
   Key(Qt::Key_Down);
   EXPECT_EQ(Editor->CaretPos().Y, 1);
+  // One more press reaches the last item; the press after it neither leaves the list nor wraps
+  // round to the first item.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Editor->CaretPos().Y, 2);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Editor->CaretPos().Y, 2);
+  // The first item is the limit in the other direction.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Editor->CaretPos().Y, 0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Editor->CaretPos().Y, 0);
 }
 
 TEST_F(EditorInput, HyperlinkNavigation) {
@@ -170,6 +193,15 @@
   // The caret is back on the first link, and the handler receives the address, not the link text.
   EXPECT_TRUE(Editor->OpenURLAtCaret());
   EXPECT_EQ(clicked, std::vector<String>{u"http://a.example"});
+  Editor->PrevHyperlink();  // the first link: the caret stays
+  EXPECT_EQ(Editor->CaretPos(), (TPoint{4, 0}));
+  // Before the first link there is nothing to go back to either, and no link to open: the handler
+  // is not called a second time.
+  Editor->TextFile()->CaretPos().SetPoint(0, 0, false);
+  Editor->PrevHyperlink();
+  EXPECT_EQ(Editor->CaretPos(), (TPoint{0, 0}));
+  EXPECT_FALSE(Editor->OpenURLAtCaret());
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(EditorInput, TypedCharactersAndTransforms) {
@@ -229,6 +261,14 @@
   Editor->ScrollTo(10, 0, false);
   Key(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Editor->ScrollPos().X, 9);
+  // At the top-left corner there is nothing further left or up: the view stops at zero, and the
+  // keys do not fall back to moving the caret.
+  Editor->ScrollTo(0, 0, false);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Editor->ScrollPos().X, 0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Editor->ScrollPos().Y, 0);
+  EXPECT_EQ(Editor->CaretPos(), (TPoint{0, 0}));
   Type("q");  // ignored in scroll mode
   EXPECT_EQ(Editor->GetLine(0), u"line of text");
   SetKeyToggledSource(nullptr);
